When `CreateObjectHandle` cannot allocate the map entry for a new handle, it throws and leaves behind the reference it has already taken. No handle exists to release that reference, so the object is never freed. A failed call should leave the object's reference count as it was before, and that release must happen outside the lock, since it can run foreign code. The data manager accessors and the single-handle query and release should use the same automatic ownership instead of manual `AddRef`/`Release` pairs. Handle numbers and results stay the same. A `Release` that throws while one reference is dropped may now terminate the program.

The fault is in `CreateObjectHandle`. It calls `object->AddRef()` first, then locks `m_`, picks a number and stores the pointer with `handles_[handle] = object`. That last statement allocates a map node, so it can throw `std::bad_alloc`. When it does, the exception leaves the function with the extra reference still counted. Nothing owns it: the map has no entry, and the caller never receives a handle to pass to `ReleaseObjectHandle`.

Take an object whose count is 1, with `handles_` empty and `nextHandle_` at 0x10001. Under the present lines `AddRef` raises the count to 2, the loop settles on 0x10001 and advances `nextHandle_` to 0x10002, and then the insertion throws. The caller later drops its own reference, the count falls to 1, and the object stays alive for good. With the new lines the count goes to 2, the insertion throws, and unwinding brings the count back to 1. The caller's own release then reaches 0 and frees the object.

The objects come from outside this class. The request framework in datacom passes its packaged answer to `CreateObjectHandle`, for example, and that object probably belongs to a plug-in. A leaked reference to such an object costs more than its memory, because its code may be unloaded while the count still says that somebody needs it.

The root cause is that references are held in raw `win::IUnknown*` locals, and each function has to remember the matching `Release` on each path. `SetDataMgr` has the same shape: it takes a reference on the new pointer before locking, and it releases the old one by hand at the end. `ReleaseObjectHandle` also carries a raw pointer out of the locked block. I want one small owner type for these cases, so that the release follows from scope.

`std::unique_ptr` with a custom deleter is enough. The deleter calls `Release`, so the protected destructor of `win::IUnknown` is no obstacle. `ObjectRef` is the alias, and `AddReference` builds one from a raw pointer, taking a reference unless the pointer is null. Both can live in the unnamed namespace, so no header changes. A map that stores `ObjectRef` directly would be tidier still, but `handles_` is declared in the header with raw pointers, and I want to keep this change inside the implementation.

There is a shorter fix for the leak alone: insert the pointer first and call `AddRef` afterwards. That would run the object's `AddRef` in `CreateObjectHandle` while `m_` is held, where today it runs before the lock, and it would leave the manual pairs in the other functions. A try/catch around the insertion is worse, because a `Release` in that handler would run under the lock unless I restructured the function anyway.

The order of the declarations matters. A final `Release` can run foreign code that calls back into the environment, and `m_` is a plain `std::mutex`, so releasing under the lock could deadlock. In `CreateObjectHandle` the `ObjectRef` is therefore declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the reference goes afterwards, even while an exception is passing through. `SetDataMgr` and `ReleaseObjectHandle` keep their inner block and declare the owner outside it, which gives the same order.

There is a trap in the transfer itself. Writing `handles_[handle] = ref.release()` looks right, but since C++17 the right operand of an assignment is evaluated first. The owner would already be empty when `operator[]` throws, and the leak would be back. So I create the entry first, with a null pointer, and only then assign `ref.release()` to it. That assignment cannot throw. Other threads cannot see the null entry in between, because the lookups in `QueryObjectHandle` and `ReleaseObjectHandle` take the same mutex.

Creating the entry with `try_emplace` also tells me whether the number was free, so one call replaces the separate `count` and `operator[]`. The numbering must not change. With `nextHandle_` at 0x7FFFFFFF and that number free, the present loop returns 0x7FFFFFFF and resets the counter to 0x10001. If 0x10001 is still in use, the next call skips it and returns 0x10002, provided that this one is free. The new loop gives the same two results, because it advances the counter before it tries each number and continues when the entry already exists. After a failed allocation the counter has moved on by one, just as it does today.

`GetDataMgr` and `QueryObjectHandle` return a raw pointer with a reference for the caller, and that contract stays. They build an `ObjectRef` and immediately give it up with `release()`, still under the lock, so a concurrent release cannot free the object first. A null data manager gives an empty owner, and `release()` on it returns null. In `SetDataMgr` the new reference is still taken before the old one is dropped, so setting the same pointer again remains safe.

One difference remains at the edge. The destructor of `std::unique_ptr` is `noexcept`, so an exception thrown by an object's `Release` in `SetDataMgr` or `ReleaseObjectHandle` ends in `std::terminate`, whereas today it would reach the caller. The interface does not mark `Release` as `noexcept`, but reference-counted interfaces of this kind report nothing through exceptions, so I accept that.

A test should make the allocation inside `CreateObjectHandle` fail, probably through a replaced `operator new` that can be armed for one call. It should then check that the exception arrives, that the object's count is back at its earlier value and that `ObjectHandleCount()` has not grown. A second test can give the object a `Release` that calls `ObjectHandleCount()`, which would hang if the reference were dropped under the lock. For `SetDataMgr`, setting the same pointer twice should leave exactly one reference held by the environment.

@@ -2,7 +2,8 @@
  * Keeps one process-wide environment and, inside it, a data manager pointer and a map from handles
  * to counted objects. The environment pointer has its own global mutex, while m_ guards an
  * instance's members. Replaced or dropped pointers are taken out under a lock and released after
- * it, because a final Release can run foreign code that calls back in.
+ * it, because a final Release can run foreign code that calls back in. A single reference on its
+ * way into or out of a member belongs to an ObjectRef, so that an exception cannot leak it.
  */
 #include "platform/datamgr/global_env.h"
 
@@ -13,6 +14,22 @@
     // Allocated once and not destroyed, so it can still be used during static destruction at exit.
     static auto* env = new std::shared_ptr<CGlobalEnv>;
     return *env;
+}
+
+// Drops the reference that an ObjectRef owns.
+struct ReferenceReleaser {
+    void operator()(win::IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to an object, or nothing. Where the reference may be dropped, declare it
+// outside the scope of the lock on m_: it is then released after unlocking, also when an
+// exception leaves the function.
+using ObjectRef = std::unique_ptr<win::IUnknown, ReferenceReleaser>;
+
+// Adds a reference to the object and returns its owner; empty for null.
+ObjectRef AddReference(win::IUnknown* object) {
+    if (object) object->AddRef();
+    return ObjectRef(object);
 }
 
 }  // namespace
@@ -42,35 +59,40 @@
 
 win::IUnknown* CGlobalEnv::GetDataMgr() {
     std::lock_guard<std::mutex> lock(m_);
-    if (dataMgr_) dataMgr_->AddRef();
-    return dataMgr_;
+    // The caller takes over the added reference.
+    return AddReference(dataMgr_).release();
 }
 
 void CGlobalEnv::SetDataMgr(win::IUnknown* dataMgr) {
     // Taking the new reference first keeps the object alive when the same pointer is set again.
-    if (dataMgr) dataMgr->AddRef();
-    win::IUnknown* old = nullptr;
+    ObjectRef added = AddReference(dataMgr);
+    // Declared outside the block, so the old data manager is released after unlocking.
+    ObjectRef old;
     {
         std::lock_guard<std::mutex> lock(m_);
-        old = dataMgr_;
-        dataMgr_ = dataMgr;
+        old.reset(dataMgr_);
+        dataMgr_ = added.release();
     }
-    if (old) old->Release();
 }
 
 win::LPARAM CGlobalEnv::CreateObjectHandle(win::IUnknown* object) {
     if (!object) return 0;
-    object->AddRef();
+    // Declared before the lock: when the map cannot allocate the entry, the reference is released
+    // after unlocking.
+    ObjectRef added = AddReference(object);
     std::lock_guard<std::mutex> lock(m_);
-    win::LPARAM handle = 0;
-    do {
-        handle = nextHandle_;
+    for (;;) {
+        const win::LPARAM handle = nextHandle_;
         // After 0x7FFFFFFF the counter restarts at 0x10001; the loop then skips numbers still in
         // use.
         nextHandle_ = nextHandle_ >= 0x7FFFFFFF ? 0x10001 : nextHandle_ + 1;
-    } while (handles_.count(handle));
-    handles_[handle] = object;
-    return handle;
+        // The entry is made first, as null, because only this step can throw. The reference moves
+        // in afterwards, still under the lock, so nobody sees the null.
+        const auto [it, inserted] = handles_.try_emplace(handle, nullptr);
+        if (!inserted) continue;
+        it->second = added.release();
+        return handle;
+    }
 }
 
 win::IUnknown* CGlobalEnv::QueryObjectHandle(win::LPARAM handle) {
@@ -78,8 +100,7 @@
     auto it = handles_.find(handle);
     if (it == handles_.end()) return nullptr;
     // Added under the lock, so a concurrent release cannot free the object first.
-    it->second->AddRef();
-    return it->second;
+    return AddReference(it->second).release();
 }
 
 bool CGlobalEnv::IsObjectHandle(win::LPARAM handle) const {
@@ -88,15 +109,15 @@
 }
 
 bool CGlobalEnv::ReleaseObjectHandle(win::LPARAM handle) {
-    win::IUnknown* object = nullptr;
+    // Declared outside the block, so the handle's reference is released after unlocking.
+    ObjectRef object;
     {
         std::lock_guard<std::mutex> lock(m_);
         auto it = handles_.find(handle);
         if (it == handles_.end()) return false;
-        object = it->second;
+        object.reset(it->second);
         handles_.erase(it);
     }
-    object->Release();
     return true;
 }
 
